The step grid paint tests for cell colours, hover and the 32-step layout work out by hand where to look in the image, again and again. One hover comparison asks for the same cell edge four times just to split it into x and y, and the velocity bar and beat number checks repeat their geometry for each cell they compare. The real question, which cell in which image, is hard to see, and a mistyped step would go unnoticed. These checks should read as a step and an image, while still sampling the same pixels against the same thresholds.

The paint tests compare colours at chosen places in a painted grid, and what matters in each check is the step and the image. At present the helpers stop one stage short of that. inCell returns a point, edgeOf returns a point and barY returns only a y coordinate, so each assertion has to finish the job itself by turning the position into a pixel. That last stage is what gets copied from line to line.

The hover test shows it best. edgeOf returns a juce::Point<int>, but getPixelAt takes two integers, so the point must be split at each call. The test keeps a local called edge for step 2, yet for steps 3 and 9 it calls edgeOf four times in a single comparison. If one of the two x arguments among those four named a different step, the test would still compile and would compare two unrelated pixels. With off cells that look alike, it could even pass.

The cheapest fix is to let each helper return the colour. edgeOf becomes edgeColour, which takes the painted image and the step. The neighbour check then compares edgeColour (hovered, 3) with edgeColour (before, 3), and the step appears once per side. The same shape suits inCell, because each of its uses is wrapped in pixelAt anyway. It becomes colourIn, with the image as its first argument, since the flash check samples the same spot in a second image.

I considered an overload of pixelAt for integer points instead, which would also stop the splitting into x and y. It leaves the repeated edgeOf calls in place, though, so it solves the smaller half of the problem. It also carries a trap: juce::Point<float> and juce::Point<int> can both be built from a braced pair, so a call that passes two floats in braces would become ambiguous between the overloads. Lambdas local to each test avoid that and keep the geometry beside the checks that depend on it.

Rounding is the edge case to respect. edgeOf truncates with an int cast, whereas the bar check uses juce::roundToInt. For a cell whose left edge is at x = 100.6, truncation samples column 100 and rounding samples column 101, which may lie on the other side of a thin border. So edgeColour keeps the casts and calls getPixelAt directly, and I do not route it through pixelAt for the sake of uniformity. The glow sample above the cell keeps its casts for the same reason.

The velocity bar check spells out the right edge minus 8 twice and calls barY separately for the row. barColour puts both coordinates in one place. Take a cell with its right edge at 440 and its bottom at 112. The present lines pass 432.0 and 106.5 to juce::roundToInt and read that pixel. The new lambda hands the same 432.0 and 106.5 to pixelAt, which should round in the same way; I still have to confirm that in its body, because the equivalence rests on it. The comment on the sampled row has to grow a little, since the lambda now fixes the column as well.

For the glow, the test reads one position in two images, before and after the flash. aboveCell turns from a point into a lambda that takes the image and returns the brightness, so the two expectations become aboveCell (image) equal to 0 and aboveCell (flashed) greater than 100. Its parameter is called painted, so that it does not shadow the local image. The ring sample next to it is read once from one image, and a helper there would only add indirection, so I leave it as it is.

In the 32-step test, the loop over groups builds a header strip from a cell's x and width twice, once for the first cell of the group and once for the third. inkAbove takes a step and does that once, on top of the existing inkIn. For group 1 the present code measures the strips over steps 4 and 6, and the new calls inkAbove (4) and inkAbove (6) measure the same strips from row 0 with height 13. inkIn itself has to stay, because the check between the rows uses it with an area that belongs to no cell.

Nothing here should alter what the tests prove. The margins of 60, 40 and 30 in the colour comparisons, the expected shades for steps 0 and 4, the ink limits and the failure messages are carried over as they stand. The mouse moves, the tick and the points at which the grid is painted also keep their order, which matters because hover and flash are states of the component.

No new test is needed, as the existing assertions are themselves what pins this down. When checking the result, I want to see that each comparison names the intended step on both sides, above all step 9 after mouseExit. I also want to see that the gap check still compares step 2, the cell that was hovered before the mouse moved into the gap.

@@ -676,35 +676,32 @@
     // and the other empty.
     rig.setSteps ({ { 8, lit (0, 127) }, { 12, lit (0, 1) } });
 
-    // Points inside a cell clear of the slice number and the marks.
-    const auto inCell = [&rig] (int step, float fx, float fy)
+    // The colour inside a cell at a fraction of its width and height. The fractions used below are
+    // clear of the slice number and the marks.
+    const auto colourIn = [&rig] (const juce::Image& painted, int step, float fx, float fy)
     {
         const auto r = rig.grid.cellBounds (step, 16);
-        return juce::Point<float> (r.getX() + fx * r.getWidth(), r.getY() + fy * r.getHeight());
+        return pixelAt (painted, { r.getX() + fx * r.getWidth(), r.getY() + fy * r.getHeight() });
     };
 
     auto image = paintGrid (rig.grid);
-    EXPECT_EQ (pixelAt (image, inCell (0, 0.5f, 0.5f)).getARGB(), 0xff1b1b20u) << "groups of four alternate";
-    EXPECT_EQ (pixelAt (image, inCell (4, 0.5f, 0.5f)).getARGB(), 0xff161619u);
+    EXPECT_EQ (colourIn (image, 0, 0.5f, 0.5f).getARGB(), 0xff1b1b20u) << "groups of four alternate";
+    EXPECT_EQ (colourIn (image, 4, 0.5f, 0.5f).getARGB(), 0xff161619u);
 
     // A lit cell is the track colour, lighter at the top; the velocity bar fills with the velocity.
-    const auto top = pixelAt (image, inCell (8, 0.8f, 0.08f));
-    const auto bottom = pixelAt (image, inCell (8, 0.8f, 0.8f));
+    const auto top = colourIn (image, 8, 0.8f, 0.08f);
+    const auto bottom = colourIn (image, 8, 0.8f, 0.8f);
     EXPECT_GT (brightness (top), brightness (bottom) + 60);
     EXPECT_GT (top.getGreen(), top.getRed() + 40) << "the track's colour is 0xff5fc4b8";
 
-    const auto barY = [&rig] (int step)
-    {
-        // The sampled row lies 5.5 px above the bottom edge of the cell, inside the thin velocity
-        // bar.
+    const auto barColour = [&rig, &image] (int step)
+    {
+        // The sampled pixel lies 8 px in from the right edge of the cell and 5.5 px above its
+        // bottom edge, inside the thin velocity bar.
         const auto r = rig.grid.cellBounds (step, 16);
-        return r.getBottom() - 4.0f - 1.5f;
-    };
-    const auto fullBar = image.getPixelAt (juce::roundToInt (rig.grid.cellBounds (8, 16).getRight() - 8.0f),
-                                           juce::roundToInt (barY (8)));
-    const auto emptyBar = image.getPixelAt (juce::roundToInt (rig.grid.cellBounds (12, 16).getRight() - 8.0f),
-                                            juce::roundToInt (barY (12)));
-    EXPECT_LT (brightness (fullBar), brightness (emptyBar)) << "a full bar is darker than its track";
+        return pixelAt (image, { r.getRight() - 8.0f, r.getBottom() - 4.0f - 1.5f });
+    };
+    EXPECT_LT (brightness (barColour (8)), brightness (barColour (12))) << "a full bar is darker than its track";
 
     // The engine reaches step 8: its top lightens and a cream outline rings it.
     rig.processor.engine.currentSlot[gridTrack].store (0);
@@ -712,27 +709,29 @@
     rig.grid.tick();
     const auto flashed = paintGrid (rig.grid);
     // Samples the same point as before the tick, so the difference comes from the flash alone.
-    EXPECT_GT (brightness (pixelAt (flashed, inCell (8, 0.8f, 0.08f))), brightness (top) + 30);
+    EXPECT_GT (brightness (colourIn (flashed, 8, 0.8f, 0.08f)), brightness (top) + 30);
 
     const auto cell = rig.grid.cellBounds (8, 16);
     // One pixel to the left of the cell: the outline lies around the cell, not on its edge.
     const auto ring = flashed.getPixelAt ((int) (cell.getX() - 1.0f), (int) cell.getCentreY());
     EXPECT_TRUE (closeColour (ring, juce::Colour (0xfff3dcaa), 40)) << juce::String::toHexString ((int) ring.getARGB());
-    const auto aboveCell = juce::Point<int> ((int) cell.getCentreX(), (int) cell.getY() - 3);
+    const auto aboveCell = [&cell] (const juce::Image& painted)
+    { return brightness (painted.getPixelAt ((int) cell.getCentreX(), (int) cell.getY() - 3)); };
     // The same pixel is black without the flash, which shows that what appears there afterwards is
     // the glow.
-    EXPECT_EQ (brightness (image.getPixelAt (aboveCell.x, aboveCell.y)), 0);
-    EXPECT_GT (brightness (flashed.getPixelAt (aboveCell.x, aboveCell.y)), 100) << "the glow reaches past the cell";
+    EXPECT_EQ (aboveCell (image), 0);
+    EXPECT_GT (aboveCell (flashed), 100) << "the glow reaches past the cell";
 }
 
 TEST (StepGridPaint, HoverOutlinesTheCellUnderTheMouse)
 {
     GridRig rig;
     rig.setSteps ({ { 9, lit (4) } });
-    const auto edgeOf = [&rig] (int step)
+    // The colour on the left border of a cell, halfway down.
+    const auto edgeColour = [&rig] (const juce::Image& painted, int step)
     {
         const auto r = rig.grid.cellBounds (step, 16);
-        return juce::Point<int> ((int) r.getX(), (int) r.getCentreY());
+        return painted.getPixelAt ((int) r.getX(), (int) r.getCentreY());
     };
 
     const auto before = paintGrid (rig.grid);
@@ -740,20 +739,18 @@
     const auto hovered = paintGrid (rig.grid);
 
     // The border 0xff2b2b31 gives way to the track colour 0xff5fc4b8 at 0xcc.
-    const auto edge = edgeOf (2);
-    EXPECT_GT (hovered.getPixelAt (edge.x, edge.y).getGreen(), before.getPixelAt (edge.x, edge.y).getGreen() + 40);
+    EXPECT_GT (edgeColour (hovered, 2).getGreen(), edgeColour (before, 2).getGreen() + 40);
     // The neighbour must not change, so the outline belongs to one cell only.
-    EXPECT_EQ (hovered.getPixelAt (edgeOf (3).x, edgeOf (3).y), before.getPixelAt (edgeOf (3).x, edgeOf (3).y));
+    EXPECT_EQ (edgeColour (hovered, 3), edgeColour (before, 3));
 
     // A group gap hovers nothing; leaving the grid clears the outline.
     rig.grid.mouseMove (rig.mouse.at ({ 199.0f, 60.0f }));
-    EXPECT_EQ (paintGrid (rig.grid).getPixelAt (edge.x, edge.y), before.getPixelAt (edge.x, edge.y));
+    EXPECT_EQ (edgeColour (paintGrid (rig.grid), 2), edgeColour (before, 2));
     rig.grid.mouseMove (rig.mouse.at (rig.centreOf (9)));
     // The point lies beyond the 800 px width, but it is the exit event that has to clear the
     // hover.
     rig.grid.mouseExit (rig.mouse.at ({ 900.0f, 60.0f }));
-    EXPECT_EQ (paintGrid (rig.grid).getPixelAt (edgeOf (9).x, edgeOf (9).y),
-               before.getPixelAt (edgeOf (9).x, edgeOf (9).y));
+    EXPECT_EQ (edgeColour (paintGrid (rig.grid), 9), edgeColour (before, 9));
 }
 
 TEST (StepGridPaint, ThirtyTwoStepsFillTwoRowsUnderOneRowOfBeatNumbers)
@@ -774,12 +771,16 @@
     const auto inkIn = [&image] (juce::Rectangle<int> area)
     { return countPixels (image, area, [] (juce::Colour p) { return brightness (p) > 90; }); };
 
+    const auto inkAbove = [&rig, &inkIn] (int step)
+    {
+        const auto cell = rig.grid.cellBounds (step, 32).toNearestInt();
+        return inkIn ({ cell.getX(), 0, cell.getWidth(), 13 });
+    };
+
     for (int group = 0; group < 4; ++group)
     {
-        const auto first = rig.grid.cellBounds (group * 4, 32).toNearestInt();
-        EXPECT_GT (inkIn ({ first.getX(), 0, first.getWidth(), 13 }), 5) << group;
-        const auto third = rig.grid.cellBounds (group * 4 + 2, 32).toNearestInt();
-        EXPECT_EQ (inkIn ({ third.getX(), 0, third.getWidth(), 13 }), 0) << group;
+        EXPECT_GT (inkAbove (group * 4), 5) << group;
+        EXPECT_EQ (inkAbove (group * 4 + 2), 0) << group;
     }
 
     // No numbers between the rows.
